The enemy decision tests can pass on a result the decision under test never produced. Before each table row decides, a preparatory decision leaves a move to node 6 in the map, and several moving rows expect exactly that move. Likewise, the first stay expected in the wait test is what a fresh map already reports. Make these checks fail when a decision leaves the old result standing, and stop the test when the preparation itself goes wrong. Also cover attacks down the chain, consecutive decisions on one map, and a squad staying again after its move.

DecideAMoveFirst exists so that a row which stays must say so itself. It places a squad on 5 heading for 9, lets it decide, and keeps the map object with that result while the squads are reset. For a staying row this works: the map holds a move, and the row passes only if the new decision turns it into a stay. For a moving row the same preparation has the opposite effect, because the map already holds a move before the row decides.

The step makes it worse. From 5 toward 9 the preparatory step is node 6, and that is also the answer of the rows "2 to its target attacks", "4 attacks whatever its skills" and "3 on its target strikes beside it". These rows compare EnemyMoves with 1 and EnemyStepNode with 6, and both values are in the map before the row's own call to DecideEnemyMove. Only headingAlt is left to tell the difference, and it is expected to be 0, which is probably what the squad reset leaves anyway.

Take the kind 4 attack row with its values: node 5, target 9, no uses left, a player's squad on 6. Suppose DecideEnemyMove forgot kind 4 and returned without writing anything. Under the present lines the row still reads 1 and 6 and passes. A regression that drops a whole behaviour kind could therefore go unnoticed in the very table that is meant to describe the kinds.

The wait test has the same weakness the other way round. It decides on the map the fixture has just created, and MapEnemyPhase initialises its move flag to 0. The first expectation there is that EnemyMoves is 0 after one turn of two. A decision that wrote nothing would satisfy it, so the check does not prove that the squad was refused.

The cause in both places is that the value in the map beforehand equals the value expected afterwards. So the preparation has to depend on the expectation: a row that moves should start from a stay, and a row that stays should start from a move. I replace the helper with LeaveDecision, which takes the wanted leftover as a bool, and each row asks for the opposite of its own moves value.

The flag alone is not enough, because a decision could set the flag and forget the step node. I therefore move the preparatory squad to 10 with target 12, so that its step is 11. No row expects 11: the steps compared in this table are 4 and 6. LeaveDecision makes this move even when it is asked for a stay, and then lets a stationary squad, kind 1, decide to bring the flag down to 0. MapEnemyPhase describes the step node as set when the squad moves, so 11 most likely survives that second decision.

With the new preparation the forgotten kind 4 from above reads a flag of 0 where 1 is expected, and a step of 11 where 6 is expected. The correct decision still gives 1 and 6. For a row that stays, such as the kind 4 row with target 40, the map starts with a flag of 1, so the row keeps the strength it has today.

I considered simply creating a fresh map for each moving row and leaving the helper alone. That would give a flag of 0 and a step of 0, which also differs from the expected move. But it would drop the situation the helper is there for, a map that has already decided for another squad, and the enemy phase runs its squads one after another on one map. Keeping a real earlier decision is closer to how the map is used.

Because the whole argument rests on 11 never being an expected step, I do not want to leave that to a comment. StaleStep is a constant next to the other test numbers, and the loop asserts that a row's step differs from it. Someone who later adds a row ending on 11 is told at once, instead of quietly bringing back the present problem. The staying rows carry 0 as their step, so they satisfy the assertion as well.

The helper's assertion needs attention too. A fatal gtest assertion returns only from the function it stands in. If the preparatory move fails today, DecideAMoveFirst returns before its ResetSquads, and the row carries on with a squad still placed and a map in an unintended state. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test ends there. In the new arrangement the reset sits in DecideBeforehand, ahead of the assertions, so the squads are cleared in either outcome.

The three attack rows also end on the same node, 6, up the chain from 5. That leaves it open whether the step follows the target or the player's squad, or is merely always the next number. I add the mirrored rows: kinds 2 and 4 heading for 2 with a player's squad on 4, and kind 3 standing on its target with the player on 4. Each should answer 1 and 4. The chain links every inner node in both directions, so these follow from the behaviour the existing rows already describe.

In the wait test I leave a move behind before the squad is placed. The flag then starts at 1, and the first expectation holds only if the refused decision writes the stay. When the second turn lets the squad move, I also compare the step with 6, since the leftover is 11. Then I ask once more without counting a turn: turnsWaited is back at 0 and two turns are wanted, so the squad must stay. The map holds its own move at that moment, so this 0 cannot be a leftover either.

The rows always follow a decision of the opposite kind, so they never show a move directly after another move. A short new test runs five decisions on the same map: to 6, to 4, a stay, to 4 again and back to 6. The second decision fails if the step is kept from the first, and the fourth fails if the flag is kept from the stay. I use kind 2 with uses left and no wait there, the same combination the preparatory move relies on, so the sequence adds no new assumption about a behaviour kind.

All of this stays inside the fixture and its tests. The existing rows and expectations keep their values, and only the state before them changes. The comment in the loop about the preliminary move has to speak of decisions now, since a moving row is preceded by two of them. The uses and the wait must still be set after the preparation, because DecideBeforehand sets both for itself.

@@ -159,6 +159,9 @@
 
 constexpr std::int16_t Enemy = 6, Player = 0;
 constexpr std::int16_t EnemyMember = 100, PlayerMember = 3;
+// The step node left in the map before a case decides; no case may expect it, or an old step could
+// pass for a new one.
+constexpr std::int16_t StaleStep = 11;
 
 // Squads stand on the chain 1 to 12, so a step's direction shows in its number: from 5, heading
 // for 9 gives 6 and heading for 2 gives 4. Game data is filled first, then loaded into the map,
@@ -215,17 +218,27 @@
         s.node = node;
         map_->LoadSquads();
     }
-    // A decision to move left behind by the map's last squad, so that a case that stays must
-    // say so itself.
-    void DecideAMoveFirst() {
-        // From 5 toward 9 with no wait, this leaves one move to node 6 in the map. The squads are
-        // then reset but the map object is kept, since it holds the stale result that the next
-        // decision has to overwrite.
-        PlaceEnemy(5, 2, 9, 2);
+    // A decision left behind by the map's last squad, for the next decision to overwrite: a move
+    // when asked for one, otherwise a stay. A case asks for the opposite of what it expects, so
+    // that it must say itself whether the squad moves.
+    void LeaveDecision(bool move) {
+        // The move is made in either case, so that the last step decided is StaleStep even when
+        // a stay follows it.
+        DecideBeforehand(2);
+        ASSERT_EQ(map_->EnemyMoves(), 1);
+        ASSERT_EQ(map_->EnemyStepNode(), StaleStep);
+        if (move) return;
+        DecideBeforehand(1);
+        ASSERT_EQ(map_->EnemyMoves(), 0);
+    }
+    // One decision of a squad on 10 with the target 12 and no wait: kind 2 steps to StaleStep,
+    // kind 1 stays. The squads are then reset but the map object is kept, since it holds the
+    // result.
+    void DecideBeforehand(std::int16_t kind) {
+        PlaceEnemy(10, kind, 12, 2);
         SetAttack(true);
         gameState.SetSquadWaitTurns(Enemy, 0);
         map_->DecideEnemyMove(Enemy);
-        ASSERT_EQ(map_->EnemyMoves(), 1);
         gameState.ResetSquads();
     }
 
@@ -257,11 +270,14 @@
         {"2 to the other target", 2, 5, 9, 2, false, 0, 0, 1, 4, 1},
         {"2 to the other target does not attack", 2, 5, 9, 2, false, 0, 4, 0, 0, 1},
         {"2 to its target attacks", 2, 5, 9, 2, true, 0, 6, 1, 6, 0},
+        {"2 to its target attacks down the chain", 2, 5, 2, 9, true, 0, 4, 1, 4, 0},
         {"4 attacks whatever its skills", 4, 5, 9, 2, false, 0, 6, 1, 6, 0},
+        {"4 attacks down the chain", 4, 5, 2, 9, false, 0, 4, 1, 4, 0},
         {"4 target out of reach", 4, 5, 40, 2, true, 0, 0, 0, 0, 0},
         {"3 toward its target", 3, 5, 2, 9, true, 0, 0, 1, 4, 0},
         {"3 on the way, its skills spare a squad", 3, 5, 2, 9, false, 0, 4, 0, 0, 0},
         {"3 on its target strikes beside it", 3, 5, 5, 9, true, 0, 6, 1, 6, 0},
+        {"3 on its target strikes down the chain", 3, 5, 5, 9, true, 0, 4, 1, 4, 0},
         {"3 on its target, its skills hold it back", 3, 5, 5, 9, false, 0, 6, 0, 0, 0},
         {"3 on its target, nobody beside it", 3, 5, 5, 9, true, 0, 8, 0, 0, 0},
         {"a kind outside the table stays", 7, 5, 9, 2, true, 0, 6, 0, 0, 0},
@@ -270,10 +286,13 @@
         SCOPED_TRACE(c.name);
         gameState.ResetSquads();
         map_ = std::make_unique<StrategyMap>();
-        DecideAMoveFirst();
+        ASSERT_NE(c.step, StaleStep) << "an old step would pass for this one";
+        // A moving row starts from a stay and a staying row from a move. A failure in there only
+        // returns from the helper, so it has to be passed on to end the test.
+        ASSERT_NO_FATAL_FAILURE(LeaveDecision(c.moves == 0));
         PlaceEnemy(c.node, c.kind, c.target, c.altTarget);
-        // The uses and the wait are set after the preliminary move, which sets both for its own
-        // purposes.
+        // The uses and the wait are set after the preliminary decisions, which set both for their
+        // own purposes.
         SetAttack(c.usesLeft);
         gameState.SetSquadWaitTurns(Enemy, c.waitTurns);
         if (c.playerNode != 0) PlacePlayer(c.playerNode);
@@ -289,8 +308,10 @@
 // The refused decision after one turn must not restart the count: if it did, the second turn would
 // again make one of two and the squad would stay. Only the decision that moves brings turnsWaited
 // back to 0. The map isn't loaded again in between, so the turns counted in the game's data have
-// to reach the decision directly.
+// to reach the decision directly. A new map reports no move before anything is decided, so a move
+// is left in it first; otherwise the first refusal would prove nothing.
 TEST_F(EnemyDecisionTest, DecidingStartsTheWaitAgain) {
+    ASSERT_NO_FATAL_FAILURE(LeaveDecision(true));
     PlaceEnemy(5, 2, 9, 2);
     SetAttack(true);
     gameState.SetSquadWaitTurns(Enemy, 2);
@@ -300,8 +321,37 @@
     gameState.CountSquadTurn(Enemy);
     map_->DecideEnemyMove(Enemy);
     EXPECT_EQ(map_->EnemyMoves(), 1);
+    EXPECT_EQ(map_->EnemyStepNode(), 6);
     EXPECT_EQ(gameState.Squads().squads[Enemy].turnsWaited, 0);
     EXPECT_EQ(gameState.SquadWaitOver(Enemy), 0);
+    // Asked again before another turn is counted, the squad has its whole wait before it.
+    map_->DecideEnemyMove(Enemy);
+    EXPECT_EQ(map_->EnemyMoves(), 0) << "no turn waited since the move";
+}
+
+// Squads decide one after another on the same map. A move right after a move must bring its own
+// step, and a move after a stay must set the flag again even when its step is the one before.
+TEST_F(EnemyDecisionTest, EachDecisionReplacesTheOneBefore) {
+    struct Decision {
+        std::int16_t kind, target;
+        std::int16_t moves, step;  // the step is not compared for a stay
+    };
+    const Decision decisions[] = {
+        {2, 9, 1, 6}, {2, 2, 1, 4}, {1, 9, 0, 0}, {2, 2, 1, 4}, {2, 9, 1, 6},
+    };
+    int number = 0;
+    for (const Decision& d : decisions) {
+        SCOPED_TRACE(++number);
+        gameState.ResetSquads();
+        PlaceEnemy(5, d.kind, d.target, 12);
+        SetAttack(true);
+        gameState.SetSquadWaitTurns(Enemy, 0);
+        map_->DecideEnemyMove(Enemy);
+        EXPECT_EQ(map_->EnemyMoves(), d.moves);
+        if (d.moves) {
+            EXPECT_EQ(map_->EnemyStepNode(), d.step);
+        }
+    }
 }
 
 // The search works from either side: with the enemy on 5 and the player on 4, each finds the
